In the display popover, the title and subtitle of the fixed "No Display" row are spelled out twice, once where the row is created and once where it is refreshed. Choosing a display and choosing "No Display" also each repeat the same steps, and filling a display row hides a simple lookup by ID inside a loop. A wording or behaviour change can easily reach one copy and miss the other. Please give the row's texts and the choosing steps a single home each, and make the lookup read as one. What users and callers see must stay the same.

The popover says a few things twice. The constructor creates `noDisplay_` with the literals "No Display" and "Pause the output until a display is selected.", and `sync()` passes the same two literals to `setValues`. If someone rewords the subtitle in the constructor only, the next `sync()` puts the old sentence back. If they reword it in `sync()` only, the constructor keeps a stale sentence that misleads the next reader. Nothing ties the two copies together, so I want both places to read the same definitions.

One alternative is to create the row blank, as the display rows are created with two empty strings, and let `sync()` supply the texts. That would also leave one copy, but the row would then depend on a sync having run before it says anything. The row is fixed and its texts are known from the start, so I prefer file-local constants used in both places. They are plain `char` arrays because `setValues` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly.

The second repetition is in `select` and `selectNoDisplay`. Both pass a value to `selectDisplay` on the view model and then call `onSelect_` if it is set. The only difference is the argument, an ID or `std::nullopt`. The rule that the callback comes after the selection, and also when the chosen display was already selected, is written as a comment in `select` alone, although `selectNoDisplay` follows the same order.

`selectDisplay` already takes an optional ID, so one function with a `std::optional<std::uint32_t>` parameter covers both cases. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A free function in an unnamed namespace does the job with the view model, the optional ID and the callback as parameters. The callback is taken by const reference, so it is still the stored `onSelect_` that gets tested and called, without a copy. The comment about ordering and the empty callback moves to that function, where it holds for both choices.

The public methods keep their names and signatures. A UI routing test calls `select` directly on the popover with a display ID, and that call works as before. With `select(4)`, the present code calls `selectDisplay(4)` and then `onSelect_`. The new code converts 4 to an optional holding 4, makes the same call and then invokes the same callback. `selectNoDisplay()` passes an empty optional both before and after. The remark there about what the view model does when no display is selected stays with that method, because it concerns that case only.

The third awkward spot is the lambda that fills a display row. It walks the display list, uses `continue` to skip entries with another ID, sets the values and leaves with `break`. That is a find written as a loop. `std::ranges::find` with `&ShareableDisplay::id` as the projection states it directly, and the code already relies on C++20, since `KeyedWidgets` uses `contains` on a map and `Task` is a coroutine type. It needs `<algorithm>`, and I include `<optional>` for the new parameter type.

Take displays 1 and 4 with 4 selected. For the row with ID 4, the loop skips display 1, reaches display 4, passes its name and size description with a true mark, and stops. The find returns an iterator to the same entry, so the row gets the same values. For ID 1 the mark is false in both versions, and with an empty selection `selected == id` is false for each display row.

Two edge cases in this lookup deserve care. If two entries share an ID, the loop uses the first, and `std::ranges::find` also returns the first. If no entry matches, the loop finishes without touching the row. The new code compares the iterator with `displays.end()` and returns, so it never dereferences a missing entry. I could build a map from ID to display instead, but for a list of displays that adds a container and a rule for duplicates without making anything clearer.

No result should differ, so existing tests should need no changes. The points worth pinning down are that the "No Display" row has the same title and subtitle after creation and after a refresh, that both choices call the callback after the view model has received the selection, that choosing the current display again still calls it, and that an empty callback is harmless. A case with displays 1 and 4 that checks names, sizes and marks would cover the lookup.

@@ -6,6 +6,8 @@
 #include "ControlDeck/SimpleDisplayPopover.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ControlDeck/Kit/CoalescedSync.h"
 #include "ControlDeck/SimpleOptionRow.h"
@@ -14,6 +16,22 @@
 
 namespace qm {
 
+namespace {
+
+// The fixed row's texts, used when it is created and again on each sync().
+constexpr char kNoDisplayTitle[] = "No Display";
+constexpr char kNoDisplaySubtitle[] = "Pause the output until a display is selected.";
+
+// Hands the choice to the view model; no ID means "No Display". onSelect is called after that, and
+// also when the choice was already the current one. An empty callback is allowed.
+void chooseDisplay(MainViewModel& viewModel, std::optional<std::uint32_t> displayID,
+                   const std::function<void()>& onSelect) {
+    viewModel.selectDisplay(displayID);
+    if (onSelect) onSelect();
+}
+
+}  // namespace
+
 SimpleDisplayPopover::SimpleDisplayPopover(std::shared_ptr<MainViewModel> viewModel, std::function<void()> onSelect,
                                            QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)), onSelect_(std::move(onSelect)) {
@@ -21,7 +39,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     card_ = new SimpleSelectionCard(QStringLiteral("Display"), this);
     layout->addWidget(card_);
-    noDisplay_ = new SimpleOptionRow("No Display", "Pause the output until a display is selected.", false,
+    noDisplay_ = new SimpleOptionRow(kNoDisplayTitle, kNoDisplaySubtitle, false,
                                      [this] { selectNoDisplay(); });
     card_->rows()->addWidget(noDisplay_);
     sync_ = new CoalescedSync(this, [this] { sync(); });
@@ -31,23 +49,19 @@
 }
 
 void SimpleDisplayPopover::select(std::uint32_t displayID) {
-    viewModel_->selectDisplay(displayID);
-    // Called after the selection has been handed over, and also when the chosen display was
-    // already selected. An empty callback is allowed.
-    if (onSelect_) onSelect_();
+    chooseDisplay(*viewModel_, displayID, onSelect_);
 }
 
 void SimpleDisplayPopover::selectNoDisplay() {
     // The view model does nothing when no display is selected, and otherwise clears the selection and
     // makes the list, canvas, capture and save requests in their order.
-    viewModel_->selectDisplay(std::nullopt);
-    if (onSelect_) onSelect_();
+    chooseDisplay(*viewModel_, std::nullopt, onSelect_);
 }
 
 void SimpleDisplayPopover::sync() {
     const auto& displays = viewModel_->displays().get();
     const auto selected = viewModel_->selectedDisplayID().get();
-    noDisplay_->setValues("No Display", "Pause the output until a display is selected.", !selected.has_value());
+    noDisplay_->setValues(kNoDisplayTitle, kNoDisplaySubtitle, !selected.has_value());
     std::vector<std::uint32_t> keys;
     keys.reserve(displays.size());
     for (const auto& display : displays) keys.push_back(display.id);
@@ -61,13 +75,11 @@
             return new SimpleOptionRow("", "", false, [this, id] { select(id); });
         },
         [&](const std::uint32_t& id, SimpleOptionRow& row) {
-            for (const auto& display : displays) {
-                // An ID without a matching display leaves the row unchanged.
-                if (display.id != id) continue;
-                // An empty selection equals no ID, so only "No Display" is marked then.
-                row.setValues(display.name, display.sizeDescription(), selected == id);
-                break;
-            }
+            const auto display = std::ranges::find(displays, id, &ShareableDisplay::id);
+            // An ID without a matching display leaves the row unchanged.
+            if (display == displays.end()) return;
+            // An empty selection equals no ID, so only "No Display" is marked then.
+            row.setValues(display->name, display->sizeDescription(), selected == id);
         });
 }
 
